FarEnd does not report the state of the line correctly. When raw mode cannot be set, or the driver takes only part of it, isOpen() still returns true, so the benchmarks would time bytes that the terminal layer echoes, translates or holds back. A signal that interrupts the opening or a read also looks like a failed open or a read of zero bytes, although the line is fine; only writeAll carries on. isOpen() should be true only for a line that is really raw, which excludes devices that are not terminals, and an interrupting signal should not show up as a failure.

FarEnd exists to measure when bytes arrive, so its callers need to trust two answers: whether the line is usable, and whether a read has brought anything. The present code gets both wrong in some cases, and the cause is the same each time. The result of a system call is either ignored or taken at face value when it needs a closer look.

The first case is in the constructor. It opens the device, calls tcgetattr, and applies cfmakeraw and the VMIN and VTIME values only if that call returns 0. If tcgetattr fails, the whole raw setup is skipped and fd_ stays valid. The result of tcsetattr is not looked at. Since isOpen() is just a test that fd_ is not negative, both failures look like success to a caller.

For a benchmark that is worse than a clean failure. A terminal left in canonical mode hands over input only when a line is complete, so the time recorded for a first byte becomes the time of a later one. Echo sends received bytes back to the sender, and input translation can turn CR into LF. Blocks might still parse, because the parser accepts CR, LF or both as line ends, so the wrong timings would pass unnoticed.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets it return 0 when it could carry out any part of the request. A driver that accepts VMIN and VTIME but keeps ICANON set would therefore still pass. The portable check is to call tcgetattr again afterwards and compare what the driver holds with what was asked for.

I do not want to compare the whole termios structures, though. A driver may adjust fields that have nothing to do with raw mode, and its structure may hold values that differ harmlessly. Rejecting a good line for that would be a new bug. So I compare only the input, output, local and control flags that decide whether bytes pass unchanged and at once, together with VMIN and VTIME. I compare them with the wanted structure and not with fixed values, because cfmakeraw does not treat a flag such as IGNBRK the same way on every platform.

When the setup fails, the constructor should close the descriptor and set fd_ back to -1. That makes isOpen() return false through the test that callers already use, and it needs no new member and no change to the class declaration. Throwing from the constructor would be an alternative, but the contract is to construct the object and then check isOpen(), so an exception would surprise every caller.

The second case is signals. writeAll already knows that a negative result with errno equal to EINTR means the call should be made again. The read in readOnce has no such test: any negative result sets bytes to 0, which is also what a read at the end of the input gives. The open call has the same gap, because opening a serial device can wait for the carrier and a signal can end that wait.

Two inputs show the difference. With "/dev/null" as the device, open succeeds and tcgetattr fails because it is not a terminal, so isOpen() returns true today; with the new code the descriptor is closed and isOpen() returns false. Next, suppose a read is waiting, a signal handler runs, and then 12 bytes arrive. Today the read returns -1 with EINTR and the caller gets bytes equal to 0. With the new code the read is made again and the caller gets bytes equal to 12.

The timestamp needs care here. Today an interrupted read still sets lastReadNs_ to the moment of the interruption. I keep the monotonicNs() call directly after the read has finally returned, outside the repetition, so an interrupted attempt leaves no time behind. The promise that the first byte arrived no later than the stamp still holds, and nothing slow comes between the read and the clock.

For the repetition I prefer one small template helper over three copies of the EINTR test. It takes the call as a lambda and repeats it while the result is negative and errno is EINTR. writeAll should use it too, so that the rule stands in one place; its results do not change, since it already resumes after an interruption and returns false for other errors. tcsetattr goes through the helper as well, because POSIX lists EINTR among its errors. I leave close out of it, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

There is one consequence to accept knowingly. Code that installs a signal handler without SA_RESTART and counts on it to break a blocked readOnce would no longer get control back from that call. I know that the benchmarks call readOnce in loops over the finished blocks, and the startup benchmark works out the time left to a deadline, so they probably wait on the descriptor before reading. That still has to be checked, but a read of zero bytes is a poor stop signal anyway, because it also means that the line has ended.

The other visible change is that devices which are not terminals are refused. A FarEnd on a plain file or a pipe does open today, but the class is described as opening a serial line in raw mode, and a pipe has no raw mode. The benchmarks probably use pseudo-terminals, which accept all the compared settings, so they should see no difference. The comment at the top should state both guarantees, so that a reader does not have to work them out from the helpers.

Tests should pin down each answer separately. The far side of a pseudo-terminal pair should give isOpen() true, and a block written into the other side should come back with its bytes unchanged. "/dev/null" should give isOpen() false and fd() equal to -1. For signals, a thread can block in readOnce, receive a signal whose handler is installed without SA_RESTART, and then get its data; the call should return with the full count, and lastReadNs() should be later than the signal. A driver that takes only part of the settings is hard to produce in a test, so that comparison has to be checked by reading.

@@ -5,6 +5,10 @@
  * remainder, to take. take keeps its own record of where lines start, to learn when a "&&" line
  * began, before it feeds the stream. Events other than packets are counted as garbage outside
  * blocks.
+ *
+ * The constructor keeps the device open only when raw mode took effect, so isOpen() also stands
+ * for a raw line. Opening, reading and writing go on after a signal interrupts them; a caller
+ * sees a failure or zero bytes only when the line itself gave one.
  */
 #include "bench/far_end.h"
 
@@ -22,8 +26,58 @@
 // Enough of a line to tell "&&" from anything longer.
 constexpr qsizetype kLineHead = 4;
 
+// The settings that decide whether bytes pass through the terminal layer unchanged and at once.
+// Other flags may differ from what was asked for without harm.
+constexpr tcflag_t kRawInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kRawOutputFlags = OPOST;
+constexpr tcflag_t kRawLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kRawControlFlags = CSIZE | PARENB;
+
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, good or
+// bad, goes back to the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+bool sameRawSettings(const termios& wanted, const termios& taken) {
+    const auto agree = [](tcflag_t a, tcflag_t b, tcflag_t mask) {
+        return (a & mask) == (b & mask);
+    };
+    return agree(wanted.c_iflag, taken.c_iflag, kRawInputFlags)
+        && agree(wanted.c_oflag, taken.c_oflag, kRawOutputFlags)
+        && agree(wanted.c_lflag, taken.c_lflag, kRawLocalFlags)
+        && agree(wanted.c_cflag, taken.c_cflag, kRawControlFlags)
+        && wanted.c_cc[VMIN] == taken.c_cc[VMIN]
+        && wanted.c_cc[VTIME] == taken.c_cc[VTIME];
+}
+
+// False if the device is no terminal or did not take every setting that raw mode needs.
+bool makeRaw(int fd) {
+    termios wanted{};
+    if (tcgetattr(fd, &wanted) != 0) {
+        return false;
+    }
+    cfmakeraw(&wanted);
+    // VMIN 1 and VTIME 0: each read blocks until at least one byte arrives, then returns
+    // whatever is waiting, up to the buffer size.
+    wanted.c_cc[VMIN] = 1;
+    wanted.c_cc[VTIME] = 0;
+    if (retryInterrupted([&] { return tcsetattr(fd, TCSANOW, &wanted); }) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds even if only part of the request was carried out, so look again.
+    termios taken{};
+    return tcgetattr(fd, &taken) == 0 && sameRawSettings(wanted, taken);
 }
 
 } // namespace
@@ -45,18 +99,15 @@
 }
 
 FarEnd::FarEnd(const QByteArray& device) {
-    fd_ = ::open(device.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    fd_ = retryInterrupted(
+        [&device] { return ::open(device.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (fd_ < 0) {
         return;
     }
-    termios tio{};
-    if (tcgetattr(fd_, &tio) == 0) {
-        cfmakeraw(&tio);
-        // VMIN 1 and VTIME 0: each read blocks until at least one byte arrives, then returns
-        // whatever is waiting, up to the buffer size.
-        tio.c_cc[VMIN] = 1;
-        tio.c_cc[VTIME] = 0;
-        tcsetattr(fd_, TCSANOW, &tio);
+    // Times taken on a line that is not raw would mislead, so such a line counts as not open.
+    if (!makeRaw(fd_)) {
+        ::close(fd_);
+        fd_ = -1;
     }
 }
 
@@ -69,8 +120,9 @@
 std::vector<TimedBlock> FarEnd::readOnce(qsizetype& bytes) {
     std::vector<TimedBlock> out;
     char buffer[kReadChunk];
-    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-    // Taken at once: the first byte of this read arrived no later than now.
+    const ssize_t got = retryInterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
+    // Taken at once, and not for interrupted attempts: the first byte of this read arrived no
+    // later than now.
     const std::int64_t at = monotonicNs();
     lastReadNs_ = at;
     bytes = got > 0 ? got : 0;
@@ -129,11 +181,9 @@
 bool FarEnd::writeAll(QByteArrayView bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        const ssize_t put = retryInterrupted(
+            [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         done += put;
